The Extras page tests compare the background preview with its tile for picture choices 20 and 28, but not for 16 and 30, the two ends of the picture range. They should also cover a stored Background that cannot be used as it stands, either 31 or text that is not a number. A damaged or outdated setting should still preview the background that the frame really uses.

The tile loop in the preview test selects choice 20, one large tile, and choice 28, a 96 x 96 tile that repeats both ways. Those two choices cover the tiling, but both lie inside the picture range. The frame's settings define pictures as choices 16 to 30, so an off-by-one error at either end would pass this loop. The two ends are also where unusable stored values arrive: a number above 30 is clamped to 30, and a value that is not a number takes the default. That default is 16, derived from the table window number 1600.

I extend the loop to 16, 20, 28 and 30, so the first and last pictures are compared pixel by pixel with the tiles loaded from the library. A separate test then covers the stored values, because each of them needs its own store, frame and dialog. It does not load the tile again. It renders the preview as it comes from the setting, selects the expected choice on the page, renders again and compares the band pixels. Since the loop already ties choices 16 and 30 to their real tiles, the comparison rests on pictures that are checked independently.

One trap is that the page may already hold the expected choice, and selecting it again might then change nothing. A wrong preview would be compared with itself and pass. I therefore select choice 20 before the expected one, which forces the preview to change and come back. The comparison is limited to pixels accepted by inPreviewBands, because the list may show a different selection after the page has been driven by hand, and that is not what this test is about.

With Background stored as "31", the frame should report 30 and the bands should match those painted for choice 30. If the page took the raw number instead, it would look for bitmap 1084 + 31, which is one past the last picture, and the bands would differ. With "felt" stored, the frame should report 16 and the preview should match choice 16. Under the present loop neither choice is selected at all, since it only visits 20 and 28. I use 31 rather than a much larger number because it is the first value past the limit, and it has as many digits as the valid choice 30, so the rule about values that are too long cannot interfere.

The test should pin both halves: the choice the frame has in use, through background(), and what the preview paints from it. Checking the frame first makes a failure easy to place, because a wrong number points to loading while wrong pixels point to the page. The stored text serves as the failure message of the pixel check, so it is clear which of the two values went wrong. Nothing in the program has to change, as the frame's settings already promise the clamping and the default.

@@ -94,8 +94,9 @@
                          QPoint(215, 100), QPoint(150, 71), QPoint(150, 152)})
             QVERIFY(image.pixel(p) != magenta);
 
-        // Choice 20 is one large tile; choice 28 (96 x 96) repeats both ways.
-        for (int choice : {20, 28}) {
+        // Choices 16 and 30 are the first and the last picture; choice 20 is one large tile;
+        // choice 28 (96 x 96) repeats both ways.
+        for (int choice : {16, 20, 28, 30}) {
             dialog.extrasPage()->selectBackground(choice);
             // The tile is loaded under its own bracket, the same way the page's preview gets it.
             const QImage tile = [choice] {
@@ -111,6 +112,35 @@
                         wrong += image.pixel(x, y) !=
                                  tile.pixel((x - 68) % tile.width(), (y - 56) % tile.height());
             QCOMPARE(wrong, 0);
+        }
+    }
+
+    // A stored number past the last picture previews as picture 30, and a stored text that is not
+    // a number as the default, picture 16.
+    void unusableStoredBackgroundPreviewsTheOneInUse() {
+        struct Case {
+            const char* stored;
+            int choice;
+        };
+        for (const Case& c : {Case{"31", 30}, Case{"felt", 16}}) {
+            MemoryRegistryStore store;
+            store.writeValue(settingsPath, "Background", c.stored);
+            RecordingOutput output(1);
+            std::unique_ptr<GameFrameWindow> frame(makeFrame(store, output));
+            QCOMPARE(int(frame->background()), c.choice);
+            OptionsDialog dialog(*frame, 0, GameType::StraightPoker, 0, 0);
+            dialog.extrasPage()->select(true);
+            const QImage fromSetting = rendered(dialog);
+            // Going through another picture makes the page load the expected one afresh.
+            dialog.extrasPage()->selectBackground(20);
+            dialog.extrasPage()->selectBackground(c.choice);
+            const QImage fromChoice = rendered(dialog);
+            int wrong = 0;
+            for (int y = 40; y < 190; ++y)
+                for (int x = 60; x < 260; ++x)
+                    if (inPreviewBands({x, y}))
+                        wrong += fromSetting.pixel(x, y) != fromChoice.pixel(x, y);
+            QVERIFY2(wrong == 0, c.stored);
         }
     }
 
